Multilevel numbered lists that come from \ls paragraphs get wrong numbers in their sublevels. When a new item of a higher level begins, the numbered sublevel below it goes on counting from the previous item's sublevel, so a text meant to read "1. a) b) 2. a)" ends up as "1. a) b) 2. c)". A numbered sublevel should start again from its own first number after an item of a higher level in the same \ls list. A list interrupted by plain paragraphs should still go on counting, and bullet sublevels and \pn lists should stay as they are. Wrong item numbers make references in a document misleading.

The place to look is joinList, which decides which QTextList a paragraph enters. If the key equals m_lastKey and m_lastList is still alive, the paragraph stays in that list. Otherwise, a key with id > 0 takes whatever m_numberedLists holds for its id and level, and any other key goes to continuedList.

The cause is in that second branch. numberedListKey packs the id into the upper 32 bits and the level into the lower 32 bits, so each level of an \ls list has exactly one remembered entry. Nothing in the lookup considers which levels have appeared since that entry was stored. The entry is right for a list that plain paragraphs interrupt, but wrong for a sublevel once its parent level has moved on to the next item.

Take five paragraphs with id 3: level 0, level 1, level 1, level 0, level 1, where level 0 is ListDecimal, level 1 is ListLowerAlpha and both have start 1. At the fifth paragraph, m_lastKey is the level 0 key, so the equality test fails and the lookup for id 3, level 1 returns the list that already holds two items. The paragraph becomes its third item and is numbered c, although it is the first one below item 2.

The rule I want is the usual one for multilevel numbering: an item restarts the numbered levels below it in its own list. The simplest way to express this with the existing state is to forget the remembered deeper lists when a shallower paragraph joins. The next deeper paragraph then finds no entry, and the existing creation code makes a fresh list for it. No new member is needed, and the class interface stays as it is.

I also consider making the decision at lookup time, by comparing the parent list at the moment the sublist was made with the parent list now. That needs extra stored data per entry, such as the parent's item count, and it becomes awkward when a level is skipped. Forgetting entries handles skipped levels without special treatment: a level 1 item clears level 2 and everything deeper, whether or not those levels were ever used.

Finding the entries to forget could mean scanning the whole hash, but a document with many \ls numbers would pay for that scan at every change of level. An RTF list has nine levels, \ilvl0 to \ilvl8, so I walk from level 8 down to the level just below the parent and look up each one directly. That is at most eight lookups. Counting downwards also means that an absurdly large level from a malformed file simply skips the loop, with no arithmetic on parent.level that could overflow.

The work can be skipped for paragraphs in a row with the same key. The first of them has already cleared the deeper levels, and no deeper paragraph can have joined in between, because that would have changed m_lastKey. So restartsSublevels asks only for id > 0 and a key different from the last one. When the last key was reset by a plain paragraph, the clearing runs once more and finds nothing new to do.

With the new lines, the fourth paragraph of the example has the level 0 key while m_lastKey is the level 1 key, so forgetSublevels runs and drops the entry for id 3, level 1. The fifth paragraph looks that entry up, gets a null pointer and has a new list created for it, so it is numbered a. Its own call to forgetSublevels covers levels 8 down to 2 and leaves levels 0 and 1 alone. Item 2 itself is unaffected, because the level 0 entry is still there when the fourth paragraph looks it up.

The start value needs no special handling. A restarted sublevel goes through the same creation code as its first list, so a level whose key says start 3 gets RtfModel::ListStart 3 again instead of counting from 1. After creation, rememberList stores the new list under the same id and level, so later paragraphs at that level below the same item go on in the new list and not in the old one.

Bullet sublevels deserve a separate decision. A bullet shows no number, so starting a new bullet list would change nothing that a reader sees, yet it would create one more QTextList for every parent item. I therefore keep a remembered list when its style is not numbered according to isNumbered. A bullet item still counts as a parent, though, so a numbered level 2 below a bullet at level 1 starts again with each new bullet.

Plain paragraphs must not trigger a restart. With style 0, joinList returns before the new code after resetting m_lastKey, so m_numberedLists keeps all its entries. In a sequence of level 1, level 1, plain, level 1 with the same id, the last paragraph still finds the old list and is numbered c, as today. The comment on RtfListKey that \ls keys continue their list after other paragraphs therefore still describes this case.

A \pn list has id 0 and is left alone, because its paragraphs state their own start number and continuedList works from that. Two different \ls numbers do not influence each other either, since the forgotten entries are built from the parent's own id. RTF can also mark a level as one that should not restart, but RtfListKey has no field for that, so honouring the mark would have to begin in the reader; I keep to the default rule here.

The entries are QPointers, so one may be null because Qt has already deleted its list. The code tests the pointer before asking for the format and removes null entries together with the numbered ones, since a null entry yields no list anyway. The table code uses the builder only through setCapture, cursor, enterCell and leaveTable, and none of their signatures change.

A test should load the five-paragraph example and check that the last paragraph has ListNumbers::number 1 and sits in a different QTextList from the second one, while both level 0 paragraphs share one list. Further cases worth pinning are a plain paragraph between two level 1 items, which must keep counting, a sublevel with start 3 that restarts at 3, a level 2 list that restarts after a level 1 item, and a bullet sublevel that stays one list across two parent items. A second \ls number used in between should leave the first one's sublevels untouched.

@@ -27,6 +27,12 @@
 // Earlier \pn lists looked at for one that goes on.
 constexpr qsizetype MaxContinuable = 16;
 
+// The levels of an \ls list: \ilvl0 to \ilvl8.
+constexpr int ListLevels = 9;
+
+// The latest list of each \ls number and level.
+using NumberedLists = QHash<quint64, QPointer<QTextList>>;
+
 quint64 pnListKey(const RtfListKey &key)
 {
     return (quint64(quint32(key.style)) << 32) | quint32(key.level);
@@ -39,9 +45,39 @@
     return points > 0 ? points : document->defaultFont().pointSizeF();
 }
 
+quint64 numberedListKey(int id, int level)
+{
+    return (quint64(quint32(id)) << 32) | quint32(level);
+}
+
 quint64 numberedListKey(const RtfListKey &key)
 {
-    return (quint64(quint32(key.id)) << 32) | quint32(key.level);
+    return numberedListKey(key.id, key.level);
+}
+
+// Whether a paragraph of `key` that comes after one of `last` starts the levels below
+// it again. Only the levels of an \ls list belong together; a \pn paragraph states its
+// own number. Of several paragraphs in a row with one key the first has done it for all.
+bool restartsSublevels(const RtfListKey &key, const RtfListKey &last)
+{
+    return key.id > 0 && !(key == last);
+}
+
+// Forgets the numbered lists below the level of `parent` in the same \ls list, so that
+// the next paragraph of such a level gets a new list and counts from its start again.
+// A bullet list looks the same either way: it is kept, which saves a list per item.
+void forgetSublevels(NumberedLists &lists, const RtfListKey &parent)
+{
+    for (int level = ListLevels - 1; level > parent.level; --level) {
+        const quint64 sublevel = numberedListKey(parent.id, level);
+        const auto it = lists.constFind(sublevel);
+        if (it == lists.constEnd())
+            continue;
+        const QTextList *list = it->data();
+        if (list && !isNumbered(list->format().style()))
+            continue;
+        lists.remove(sublevel);
+    }
 }
 
 } // namespace
@@ -96,6 +132,9 @@
     m_endedWithBreak = false;
 }
 
+// Puts the paragraph at the cursor into the list its key names. An \ls list goes on
+// after paragraphs outside it, but each of its items starts the numbered levels below
+// that item again: "1. a) b) 2. a)", not "1. a) b) 2. c)".
 void RtfDocumentBuilder::joinList(const RtfListKey &key)
 {
     if (key.style == 0) {
@@ -103,10 +142,14 @@
         m_lastKey = {};
         return;
     }
+    if (restartsSublevels(key, m_lastKey))
+        forgetSublevels(m_numberedLists, key);
     QTextList *list = nullptr;
     if (m_lastList && key == m_lastKey) {
         list = m_lastList;
     } else if (key.id > 0) {
+        // None for a level's first paragraph, nor for the first numbered one below a
+        // new item of a higher level.
         list = m_numberedLists.value(numberedListKey(key));
     } else {
         list = continuedList(key);
@@ -121,6 +164,8 @@
         QTextListFormat format;
         format.setStyle(QTextListFormat::Style(key.style));
         format.setIndent(0);
+        // A sublevel that starts again takes its first number from key.start, as the
+        // level's first list did.
         if (start != 1 && isNumbered(key.style))
             format.setProperty(RtfModel::ListStart, start);
         list = m_cursor.createList(format);
@@ -152,6 +197,8 @@
 void RtfDocumentBuilder::rememberList(const RtfListKey &key, QTextList *list)
 {
     if (key.id > 0) {
+        // Takes the place of the level's list before it: a full part, or the list below
+        // an earlier item.
         m_numberedLists.insert(numberedListKey(key), list);
         return;
     }
